The shape helpers only behave when the sizes passed to them are comfortable. An ellipse with a radius of 0 puts the cairo context into an error state, so nothing after it is drawn. A rounded rectangle whose radii are too large for its sides, whose radius is negative, or whose corners come in reverse order gets an outline that crosses itself or leaves the rectangle. Please make ellipses and rounded rectangles give a sensible outline inside their own bounds in these cases, so that narrow or shrinking shapes can be drawn safely. Shapes whose sizes already fit must look the same.

The shape helpers hand their arguments almost directly to cairo, and two of them fail on sizes that are easy to reach when a width or radius is computed instead of written as a literal. `Ellipse` fails on a radius of 0, and `RoundRect4` fails on radii that do not fit its sides. The comment on `RoundRect4` admits the second case: it says that radii are not checked against the side lengths. `RoundRect` passes one radius four times to `RoundRect4`, so it has the same weakness.

The ellipse case does the most damage. `Ellipse` calls `cairo_scale` with `rx` and `ry`, and a factor of 0 gives a matrix that cannot be inverted. Cairo answers with an invalid matrix status, and that status stays on the context. The `cairo_restore` at the end of the function does not clear it, so every later drawing call on that context is ignored. One flat ellipse can therefore lose the rest of a picture, with no sign at the place that caused it.

As an example, `Ellipse(cr, 16, 17, 0, 3.3)` currently scales by 0 and 3.3, and the context is in error from then on. What I want is the natural limit of a narrowing ellipse, which is a vertical segment from (16, 13.7) to (16, 20.3). A stroke then shows a line and a fill shows nothing, and the context stays usable.

I could return early from `Ellipse` when a radius is 0, but then an outlined ellipse that narrows to nothing would lose its outline at the last step. I could also trace every ellipse with my own Bézier curves and avoid the scale altogether. That would replace cairo's arc approximation for all ellipses and could shift pixels in pictures that are fine today. So I keep the scaled unit circle for ordinary ellipses and trace a segment only for flat ones.

The condition is `rx * ry == 0.0`, not two separate comparisons with 0. The determinant of the scale is that product, so the test also catches two extremely small radii whose product underflows to 0. In the translated and rotated space, going from (-rx, -ry) to (rx, ry) follows whichever axis is left, so one pair of calls covers both a zero `rx` and a zero `ry`. With both radii 0, the sub-path is a single point. Negative radii with a product other than 0 still reach `cairo_scale`, as they do now.

The rectangle case is quieter but visible. Take `RoundRect(cr, 0, 0, 3, 16, 2)`. The path starts at x = 2 on the top side and then draws a line back to x = 1, because `x1 - tr` lies left of `x0 + tl`. The two top arcs cross near x = 1.5, and the bottom side has the same problem. If the rectangle is 1 wide and the radius is 4, the path starts at x = 4, well outside the rectangle.

The remedy is to shrink the radii until they fit. For each side I compare the sum of its two radii with its length, and when the sum is larger, the side needs the factor length divided by sum. In the example, the top needs 3 / 4 = 0.75, while the sides of length 16 hold a sum of 4 and need no change. Each radius becomes 1.5, so the top arcs meet at x = 1.5 and the shape gets a properly round end.

I use the smallest of the four factors for all the corners, instead of clamping each radius by itself. Clamping every radius to half the shorter side would be simpler, but it would damage valid shapes: a rectangle 4 wide and 14 high with left radii of 4 and right radii of 0 fits exactly, and that clamp would halve its left corners. One common factor leaves such a shape alone and keeps the proportions between unequal radii when something has to shrink.

Negative radii need a decision too, because the fit adds radii together and a negative one would hide an overlap. At present a negative radius skips the arc but still moves the points next to it. With `tl` at -2 on a rectangle starting at (0, 0), the path starts at (-2, 0) and passes through (0, -2), which leaves a small spur outside the corner. Treating a negative radius as 0 gives the square corner that a radius of 0 already gives.

Reversed corners have to be put in order before lengths are measured, otherwise a side length would be negative. Today `RoundRect(cr, 10, 0, 0, 10, 2)` starts at x = 12 and draws to x = -2. After ordering, the left side is at 0 and the right side at 10, so the top line runs from 2 to 8. The radii keep their meaning by position, so `tl` belongs to the corner with the smaller x and y. One consequence is worth stating in the comment: the outline is now always clockwise, even for a square-cornered rectangle given in reverse, which is traced the other way if only one pair is reversed today. That matters only if such a rectangle overlaps another sub-path under the winding fill rule.

For sizes that fit, the factor is exactly 1, the ordered corners equal the arguments, and the arcs keep their centres and angles. The platform tiles use radii of 4 or 0 on a height of 14, so their vertical sides hold a sum of at most 8. The hazard tiles use a radius of 2 on a height of 8.3. Both heights fit. The widths there are probably large enough too, but that should be checked against how the callers compute `x0` and `x1`.

Signatures stay as they are, and the fitting code is internal to this source file. It needs `<algorithm>` for `std::min` and `std::max`. A rectangle with zero width is safe as well: the division happens only when the sum of the radii is greater than the side, so the divisor is always positive, and the radii then shrink to 0.

A test should check `cairo_status` after an ellipse with a zero `rx`, a zero `ry` and both, and then draw something else to prove that the context still works. For rectangles, `cairo_path_extents` should match the given bounds for an oversized radius, a negative radius and reversed corners, with a small tolerance because cairo rounds path points to fixed precision. It should also compare `cairo_copy_path` for a fitting shape with the expected points, including the case of two radii that exactly fill a side.

@@ -4,9 +4,12 @@
  * their stops, made the current source, and their reference released at once. Painting helpers set
  * the colour and then fill or stroke the current path, so callers build a path first; FillKeep
  * comes before a Stroke when an outline follows. The shape helpers add closed sub-paths to that
- * path.
+ * path. Ellipses and rounded rectangles accept sizes that leave no room for their curves: a flat
+ * ellipse becomes a line, and corner radii shrink until they fit the rectangle.
  */
 #include "drawing_kit.h"
+
+#include <algorithm>
 
 // Straight interpolation per channel: t = 0 gives a and t = 1 gives b. t is not clamped, so values
 // outside 0 to 1 extrapolate.
@@ -86,15 +89,32 @@
     Stroke(cr, line, width);
 }
 
+namespace {
+
+// Traces an ellipse without area around the origin, along the axis that is left; the caller closes
+// it. A stroke shows a line and a fill shows nothing. With both radii 0 it is a single point.
+void FlatEllipse(cairo_t* cr, double rx, double ry) {
+    cairo_move_to(cr, -rx, -ry);
+    cairo_line_to(cr, rx, ry);
+}
+
+}  // namespace
+
 // Scales a unit circle between save and restore. Cairo stores path points in device space, so the
-// ellipse keeps its shape after restore while later strokes use the unscaled line width.
+// ellipse keeps its shape after restore while later strokes use the unscaled line width. A scale
+// that cannot be inverted would put the context into a lasting error state, so a flat ellipse is
+// traced without one.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    if (rx * ry == 0.0) {
+        FlatEllipse(cr, rx, ry);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, kTau);
+    }
     cairo_close_path(cr);
     cairo_restore(cr);
 }
@@ -107,21 +127,49 @@
     cairo_close_path(cr);
 }
 
-// Traced clockwise from the end of the top-left corner. A radius of 0 skips that corner's arc and
-// leaves a square corner. Radii are not checked against the side lengths.
+namespace {
+
+struct Corners {
+    double tl, tr, br, bl;
+};
+
+// The factor that makes two radii fit the side they share; 1 when they fit already.
+double SideFactor(double side, double a, double b) {
+    return a + b > side ? side / (a + b) : 1.0;
+}
+
+// Negative radii become 0. If the radii on any side add up to more than its length, all four shrink
+// by the factor of the tightest side, which keeps their proportions.
+Corners FitCorners(double width, double height, Corners c) {
+    c = {std::max(c.tl, 0.0), std::max(c.tr, 0.0), std::max(c.br, 0.0), std::max(c.bl, 0.0)};
+    const double f = std::min({SideFactor(width, c.tl, c.tr), SideFactor(height, c.tr, c.br),
+                               SideFactor(width, c.br, c.bl), SideFactor(height, c.bl, c.tl)});
+    return {c.tl * f, c.tr * f, c.br * f, c.bl * f};
+}
+
+}  // namespace
+
+// Traced clockwise from the end of the top-left corner, whichever order the two given corners come
+// in; top-left is the corner with the smaller x and y. A radius of 0 skips that corner's arc and
+// leaves a square corner. Radii too large for the sides are scaled down to fit.
 void RoundRect4(cairo_t* cr, double x0, double y0, double x1, double y1, double tl, double tr, double br, double bl) {
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const Corners c = FitCorners(right - left, bottom - top, {tl, tr, br, bl});
+
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, x0 + tl, y0);
-    cairo_line_to(cr, x1 - tr, y0);
-    if (tr > 0) cairo_arc(cr, x1 - tr, y0 + tr, tr, -kPi / 2, 0);
-    cairo_line_to(cr, x1, y1 - br);
-    if (br > 0) cairo_arc(cr, x1 - br, y1 - br, br, 0, kPi / 2);
-    cairo_line_to(cr, x0 + bl, y1);
-    if (bl > 0) cairo_arc(cr, x0 + bl, y1 - bl, bl, kPi / 2, kPi);
-    cairo_line_to(cr, x0, y0 + tl);
-    if (tl > 0) cairo_arc(cr, x0 + tl, y0 + tl, tl, kPi, 1.5 * kPi);
+    cairo_move_to(cr, left + c.tl, top);
+    cairo_line_to(cr, right - c.tr, top);
+    if (c.tr > 0) cairo_arc(cr, right - c.tr, top + c.tr, c.tr, -kPi / 2, 0);
+    cairo_line_to(cr, right, bottom - c.br);
+    if (c.br > 0) cairo_arc(cr, right - c.br, bottom - c.br, c.br, 0, kPi / 2);
+    cairo_line_to(cr, left + c.bl, bottom);
+    if (c.bl > 0) cairo_arc(cr, left + c.bl, bottom - c.bl, c.bl, kPi / 2, kPi);
+    cairo_line_to(cr, left, top + c.tl);
+    if (c.tl > 0) cairo_arc(cr, left + c.tl, top + c.tl, c.tl, kPi, 1.5 * kPi);
     cairo_close_path(cr);
 }
+// A radius of half the shorter side or more gives fully round ends.
 void RoundRect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
     RoundRect4(cr, x0, y0, x1, y1, r, r, r, r);
 }
